Scene controls can choose a stamp only by a fixed index or by name, so a pair of previous/next buttons cannot be wired up. Let scene data call `StepStampImage` with a whole number of places, going round at both ends, so children can browse the stamps.

The `SetStampImage` binding takes an absolute choice: 2 selects by index and "2" by name. A control stores a fixed argument, so it cannot say "the one after the current stamp". Repeating `SetStampImage` with the same index just selects the same stamp again, and an index outside `stamps` is logged and keeps the stamp. What is missing is a relative choice that starts from whatever `stamp` holds now.

I register a separate method, `StepStampImage`, rather than give negative integers a new meaning in `SetStampImage`, because a negative index is refused there today and scenes may rely on that. The binding can be a lambda, as `BakeStickers` already is, so the class declaration stays as it is. It finds `stamp` in `stamps`, computes the new index and passes it to the integer overload of `SetStampImage`. Stepping therefore switches `paint` off just as a choice by index does, and it does not go through the overload that shows the finger hint.

With five stamps and index 4 chosen, a control that passes 5 to `SetStampImage` gets the refusal today. With the new method, a step of 1 gives (4 + 1 + 5) % 5 = 0, the first stamp. From index 0 a step of -1 gives (0 - 1 + 5) % 5 = 4, the last one. The remainder of the step is taken before the addition, so a step longer than the list still lands inside it.

If no listed stamp is chosen yet, a step of 1 should give the first stamp and -1 the last, so the starting point depends on the direction; a step of 0 then gives the first stamp. An empty list yields index 0, which `SetStampImage` refuses with its own message, and this also avoids a division by zero. An argument that is not a JSON integer is logged and leaves both `stamp` and `paint` alone. A test should pin down wrapping at both ends, the first step in each direction without a chosen stamp, a step longer than the list, and the empty list.

@@ -621,6 +621,18 @@
 void Painter::SetToolHalloweenItem() { ApplyTool(Tool::HalloweenItem); }
 void Painter::SetToolCandy() { ApplyTool(Tool::Candy); }
 void Painter::SetToolBrushSimple() { tool = Tool::BrushSimple; }
+
+namespace {
+
+// The index `step` places from `current` in a list of `count` stamps, going round at both ends. A
+// `current` of -1 means that no listed stamp is chosen: 1 then gives the first stamp, -1 the last.
+int SteppedIndex(int current, int step, int count) {
+    if (count <= 0) return 0;  // SetStampImage refuses it for an empty list
+    if (current < 0 && step <= 0) current = 0;
+    return (current + step % count + count) % count;
+}
+
+}  // namespace
 
 // Painting is switched off even when the index is refused. The stamp count is cast to int so that
 // the comparison stays signed.
@@ -703,6 +715,16 @@
             .Method("GoToMainMenu", &Painter::GoToMainMenu)
             .Method("BakeStickers", std::function<void(Painter&, const engine::Json&)>(
                                         [](Painter& p, const engine::Json& arg) { (void)p.BakeStickers(arg == true); }))
+            .Method("StepStampImage",
+                    std::function<void(Painter&, const engine::Json&)>([](Painter& p, const engine::Json& arg) {
+                        if (!arg.is_number_integer()) {
+                            engine::Debug::LogError("Painter.StepStampImage needs a whole number of places");
+                            return;
+                        }
+                        const auto at = std::find(p.stamps.begin(), p.stamps.end(), p.stamp);
+                        const int current = at != p.stamps.end() ? static_cast<int>(at - p.stamps.begin()) : -1;
+                        p.SetStampImage(SteppedIndex(current, arg.get<int>(), static_cast<int>(p.stamps.size())));
+                    }))
             .Method("SetStampImage",
                     std::function<void(Painter&, const engine::Json&)>([](Painter& p, const engine::Json& arg) {
                         // The JSON type picks the overload: 2 selects by index and "2" by name. A
